The canary2 prompt layout is written down twice: once where the prompt is built, and again in `check_prompt`, which counts the same ids by hand with a literal nine. A slot added in one place and forgotten in the other makes the length check wrong without any error. Nearby, checks for missing ids are spread over several early returns, and the rules for a prefix language's tokenizer range are mixed into the encoding call. Please simplify this so that the canary2 layout has one definition. Prompts, statuses, log texts and context limits must stay as they are.

The weak point is the relation between `build_canary2_prompt` and `check_prompt`. The builder pushes an optional space piece, then loops over nine ids, then appends the prefix. `check_prompt` does not build anything; it computes `9 + (m.hparams.single_sp ? 1 : 0)` plus the prefix size. The comment on the builder admits the problem, because it says that a change to the layout must be made in both places. Nothing in the compiler enforces that sentence.

A mismatch would be quiet. If someone put a tenth fixed id into the loop, `check_prompt` would still count nine, so a prefix that exactly filled the context by the old count would pass the check while the real prompt was one token too long. Session code takes the prompt from `run_prompt` and derives its token limit from the context and the prompt length, so the check and the builder have to agree on that length.

The obvious small fix is a named constant in place of the nine. I don't want that, because the constant would still be a second statement of the layout that somebody has to keep in step. The number should come from the list of ids itself. So I want one function, `canary2_fixed_ids`, that returns everything before the prefix, and both the builder and the check should use it.

The check cannot simply call `build_canary2_prompt` and take the size. The builder returns an empty vector when an id is negative, and then the check would see a length of zero. Today `check_prompt` counts the slots whether or not the model has the tokens, and leaves a missing token to be reported when the prompt is built. To keep that, `canary2_fixed_ids` stores a missing id as a negative value in its slot, so its size depends on `single_sp` alone. Deciding that such a list is unusable is a separate step, which `has_missing_id` does.

That split also shortens the builder. At present it tests four values up front, then the emotion token, then the space piece, then each id again inside the loop, and all of these tests lead to the same empty result. One scan over the finished list gives the same answer. Take a model without `<|emo:undefined|>`: the present code returns an empty vector right after the lookup, while the new code puts -1 in that slot, `has_missing_id` finds it, and the result is again empty. The prefix is appended after the scan, so, as now, its ids are not tested.

`build_canary_prompt` has the same pattern on a smaller scale, with one early return for three ids and another for the task and punctuation ids. It can use the same scan. The task selection there is also harder to read than it needs to be: `asr` is defined only to be negated, and `task_id` is assigned twice. I can say directly that the prompt translates when the task is "translate" or when the two languages differ, and that the translate id is used when it exists.

The cases for that selection come out equal. With source 5, target 6 and task "asr", both forms pick `translate_id` when it is not negative, and `transcribe_id` otherwise. With source and target both 5 and a null task, both forms pick `transcribe_id`. The null test has to stay in front of `std::strcmp`, and the `&&` keeps it there.

`encode_prefix` mixes two jobs: finding the id range for the language and running the encoder. It has two calls to `encode_sentencepiece_range`, and the sentinel `found` has to be carried as a 64-bit value and cast back at each use. I will move the range rules into `prefix_id_range`, which returns an optional pair. With `single_sp` it gives 0 and -1, which the tokenizer takes as the whole vocabulary, so the encoder call needs to appear only once. The last argument, which collapses spaces, is false with `single_sp` and true otherwise, so it becomes the negation of that flag.

The lookup has one rule that is easy to break: a code listed twice takes its later range. The present loop runs forward and overwrites `found`. Searching from the end and stopping at the first match gives the same entry. Suppose "de" is listed with offset 1000 and size 500, and again with offset 2000 and size 500: both versions encode over 2000 to 2500. If the later entry has a negative offset, both versions refuse the language, even though the earlier entry is usable, so the new search must return at that point and not go on to the earlier entry.

The other details of the range carry over. A null language is refused unless `single_sp` is set, and the sum of offset and size is still taken in 64 bits and clamped to `INT32_MAX`. The error line and its status remain in `encode_prefix`, so the lookup itself logs nothing. The rejection of control tokens still comes before any lookup, but its comment speaks of two encoding paths and has to be reworded, since there is now one.

In `run_prompt`, the loop over a list of tuples exists only to run the same test for the source and the target. It needs structured bindings and the tuple header for two iterations. A small `resolve_language` that looks up the id and reports a failure says the same thing more plainly. The source is still resolved first, so when both codes are unknown it is still the one named in the message. The `quiet` flag is passed on, because batch runs ask for no log line here.

I did consider folding the other `quiet` messages of `run_prompt` into a common logging helper. That would need a variadic wrapper around the log call to save very little, so I leave them alone. I also keep the signatures of the public functions, since the session code, the batch code and the tests call them as they are, and the new helpers can live in an unnamed namespace.

For the length check, only the number of fixed ids matters, so `check_prompt` can pass -1 for both languages and any punctuation value. With `single_sp` set, a prefix of 20 tokens and a context of 30, the present sum is 9 + 1 + 20 = 30, which is not greater than 30 and is accepted. The new sum is a list of 10 ids plus 20, again 30. A prefix of 21 tokens gives 31 in both versions and is refused. The extra cost is a short vector and one or two token lookups per check, which is negligible.

The existing expectations for both builders, for `encode_prefix` and for the language lookup should hold without change. The most useful thing for a test to pin down is the link between the two users of the layout: with a prefix, set the session context to exactly the size of the prompt that `run_prompt` builds and expect `check_prompt` to accept it, then lower the context by one and expect `ORLAY_ERR_INVALID_ARGUMENT`. Running that with `single_sp` on and off covers both lengths. A second case with a repeated language code would guard the reversed search.

@@ -2,8 +2,8 @@
 // layouts, the transcript prefix, the decoder context and the result text.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "arch/canary/canary.h"
@@ -13,6 +13,69 @@
 #include "session/session_graph.h"
 
 namespace orlay::canary {
+
+namespace {
+
+// One negative id makes a whole prompt unusable, because a gap would shift every later slot.
+bool has_missing_id(const std::vector<int32_t>& ids) {
+  return std::any_of(ids.begin(), ids.end(), [](int32_t id) { return id < 0; });
+}
+
+// The "canary2" layout up to the transcript prefix, in the order the decoder reads it: a leading
+// space piece when `single_sp` is set, then the fixed slots. A missing id keeps its slot as a
+// negative value, so the size is right even for a prompt that cannot be built.
+std::vector<int32_t> canary2_fixed_ids(const CanaryModel& model, int32_t source, int32_t target, bool pnc) {
+  const CanaryHparams& hp = model.hparams;
+  const int32_t emotion = model.tok.token_to_id("<|emo:undefined|>");
+  const int32_t punct = pnc ? hp.pnc_id : hp.nopnc_id;
+  std::vector<int32_t> ids;
+  // These bytes are U+2581, the mark SentencePiece uses for a word boundary.
+  if (hp.single_sp) ids.push_back(model.tok.token_to_id("\xE2\x96\x81"));
+  ids.insert(ids.end(), {hp.startofcontext_id, hp.startoftranscript_id, emotion, source, target, punct, hp.noitn_id,
+                         hp.notimestamp_id, hp.nodiarize_id});
+  return ids;
+}
+
+// The token ids first <= id < last; a negative `last` means the whole vocabulary.
+struct IdRange {
+  int32_t first = 0;
+  int32_t last = -1;
+};
+
+// The ids a transcript prefix in `language` is encoded with, or nothing when there is no tokenizer
+// range for it.
+std::optional<IdRange> prefix_id_range(const CanaryHparams& hp, const char* language) {
+  // With `single_sp` the language plays no part, so a language without a tokenizer range is still
+  // accepted here.
+  if (hp.single_sp) return IdRange{};
+  if (language == nullptr) return std::nullopt;
+  // The search runs from the end because a code listed twice takes its later range.
+  for (size_t i = hp.lang_codes.size(); i-- > 0;) {
+    if (hp.lang_codes[i] != language) continue;
+    const int32_t first = hp.lang_offsets[i];
+    // A negative offset marks a listed language that has no range, and it is handled like an
+    // unlisted one.
+    if (first < 0) return std::nullopt;
+    // The sum is taken in 64 bits so that offset plus size cannot overflow, then clamped to
+    // INT32_MAX. Offset 1000 with size 500 gives 1000 and 1500.
+    const int64_t last = int64_t{first} + hp.lang_sizes[i];
+    return IdRange{first, static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX))};
+  }
+  return std::nullopt;
+}
+
+// Looks up the prompt token of `code`; `what` names the language's role in the error line.
+orlay_status resolve_language(const CanaryHparams& hp, const char* code, const char* what, bool quiet, int32_t& id) {
+  id = language_token_id(hp, code);
+  if (id >= 0) return ORLAY_OK;
+  if (!quiet) {
+    engine_log(ORLAY_LOG_ERROR, "canary run: %s language '%s' has no token id (model supports %zu langs)", what, code,
+               hp.language_codes.size());
+  }
+  return ORLAY_ERR_UNSUPPORTED_LANGUAGE;
+}
+
+}  // namespace
 
 // Scans `language_codes` for an exact match and returns the id at the same index in
 // `language_token_ids`, so that array must be at least as long. The first match wins. A null or
@@ -40,42 +103,23 @@
 // the empty vector as an invalid argument.
 std::vector<int32_t> build_canary_prompt(const CanaryHparams& hp, int32_t source, int32_t target, const char* task,
                                          bool pnc) {
-  if (hp.startoftranscript_id < 0 || source < 0 || target < 0) return {};
-  const bool asr = task == nullptr || std::strcmp(task, "translate") != 0;
-  int32_t task_id = hp.transcribe_id;
   // Two different languages call for the translate token even when the task is not "translate". A
   // model without that token falls back to the transcribe id, leaving the source and target slots
   // to carry the difference.
-  if (!asr || target != source) task_id = hp.translate_id >= 0 ? hp.translate_id : hp.transcribe_id;
+  const bool translate = (task != nullptr && std::strcmp(task, "translate") == 0) || target != source;
+  const int32_t task_id = translate && hp.translate_id >= 0 ? hp.translate_id : hp.transcribe_id;
   const int32_t punct = pnc ? hp.pnc_id : hp.nopnc_id;
-  if (task_id < 0 || punct < 0) return {};
-  return {hp.startoftranscript_id, source, task_id, target, punct};
-}
-
-// Yields nine fixed ids, a leading space piece when `single_sp` is set, then the prefix.
-// `check_prompt` counts these same ids by hand, so a change to the layout must be made in both
-// places.
+  std::vector<int32_t> ids = {hp.startoftranscript_id, source, task_id, target, punct};
+  if (has_missing_id(ids)) return {};
+  return ids;
+}
+
+// Yields the ids of `canary2_fixed_ids`, then the prefix, or an empty vector when a fixed id is
+// negative. `check_prompt` takes its count from the same function.
 std::vector<int32_t> build_canary2_prompt(const CanaryModel& model, int32_t source, int32_t target, bool pnc,
                                           const std::vector<int32_t>& prefix) {
-  const CanaryHparams& hp = model.hparams;
-  if (hp.startofcontext_id < 0 || hp.startoftranscript_id < 0 || source < 0 || target < 0) return {};
-  const int32_t emotion = model.tok.token_to_id("<|emo:undefined|>");
-  if (emotion < 0) return {};
-  std::vector<int32_t> ids;
-  if (hp.single_sp) {
-    // These bytes are U+2581, the mark SentencePiece uses for a word boundary.
-    const int32_t space = model.tok.token_to_id("\xE2\x96\x81");
-    if (space < 0) return {};
-    ids.push_back(space);
-  }
-  const int32_t punct = pnc ? hp.pnc_id : hp.nopnc_id;
-  // The order here is the order the decoder reads. One negative id discards the whole prompt,
-  // because a gap would shift every later slot.
-  for (const int32_t id : {hp.startofcontext_id, hp.startoftranscript_id, emotion, source, target, punct, hp.noitn_id,
-                           hp.notimestamp_id, hp.nodiarize_id}) {
-    if (id < 0) return {};
-    ids.push_back(id);
-  }
+  std::vector<int32_t> ids = canary2_fixed_ids(model, source, target, pnc);
+  if (has_missing_id(ids)) return {};
   // The prefix goes last so that generation continues straight on from its final token.
   ids.insert(ids.end(), prefix.begin(), prefix.end());
   return ids;
@@ -85,30 +129,16 @@
                            std::vector<int32_t>& out) {
   out.clear();
   if (prefix == nullptr || prefix[0] == '\0') return ORLAY_OK;
-  // Runs ahead of both encoding paths, so neither branch below sees a prefix that was turned down.
+  // Runs ahead of the range lookup, so a prefix with control tokens is turned down in any language.
   if (const orlay_status s = model.tok.reject_control_tokens(prefix, "prefix"); s != ORLAY_OK) return s;
-  const CanaryHparams& hp = model.hparams;
-  // With `single_sp` the language plays no part, so a language without a tokenizer range is still
-  // accepted here.
-  if (hp.single_sp) return model.tok.encode_sentencepiece_range(prefix, out, 0, -1, false);
-  // A code listed twice takes its later range.
-  int64_t found = -1;
-  for (size_t i = 0; language != nullptr && i < hp.lang_codes.size(); ++i) {
-    if (hp.lang_codes[i] == language) found = static_cast<int64_t>(i);
-  }
-  // A negative offset marks a listed language that has no range, and it is handled like an
-  // unlisted or null one.
-  if (found < 0 || hp.lang_offsets[static_cast<size_t>(found)] < 0) {
+  const std::optional<IdRange> range = prefix_id_range(model.hparams, language);
+  if (!range) {
     engine_log(ORLAY_LOG_ERROR, "canary run: no tokenizer for prefix language '%s'",
                language != nullptr ? language : "");
     return ORLAY_ERR_UNSUPPORTED_LANGUAGE;
   }
-  const int32_t first = hp.lang_offsets[static_cast<size_t>(found)];
-  // The sum is taken in 64 bits so that offset plus size cannot overflow, then clamped to
-  // INT32_MAX. Offset 1000 with size 500 passes 1000 and 1500.
-  const int64_t last = int64_t{first} + hp.lang_sizes[static_cast<size_t>(found)];
-  return model.tok.encode_sentencepiece_range(prefix, out, first,
-                                              static_cast<int32_t>(std::min<int64_t>(last, INT32_MAX)), true);
+  // Spaces are collapsed only for a language's own range, not with `single_sp`.
+  return model.tok.encode_sentencepiece_range(prefix, out, range->first, range->last, !model.hparams.single_sp);
 }
 
 // The returned codes point into `params` and are not copies, so the caller's strings must outlive
@@ -135,17 +165,11 @@
   const RunLanguages l = run_languages(params);
   prompt.clear();
   prefix.clear();
-  const int32_t source = language_token_id(hp, l.source);
-  const int32_t target = language_token_id(hp, l.target);
+  int32_t source = -1;
+  int32_t target = -1;
   // The source comes first, so when both codes are unknown the source is the one reported.
-  for (const auto& [id, code, what] : {std::tuple{source, l.source, "source"}, std::tuple{target, l.target, "target"}}) {
-    if (id >= 0) continue;
-    if (!quiet) {
-      engine_log(ORLAY_LOG_ERROR, "canary run: %s language '%s' has no token id (model supports %zu langs)", what,
-                 code, hp.language_codes.size());
-    }
-    return ORLAY_ERR_UNSUPPORTED_LANGUAGE;
-  }
+  if (const orlay_status s = resolve_language(hp, l.source, "source", quiet, source); s != ORLAY_OK) return s;
+  if (const orlay_status s = resolve_language(hp, l.target, "target", quiet, target); s != ORLAY_OK) return s;
   if (l.translate && !is_pair_advertised(hp, l.source, l.target)) {
     if (!quiet) engine_log(ORLAY_LOG_ERROR, "canary run: translation pair '%s>%s' is not advertised", l.source, l.target);
     return ORLAY_ERR_UNSUPPORTED_LANGUAGE;
@@ -209,9 +233,9 @@
   if (const orlay_status s = encode_prefix(m, params.prefix, run_languages(&params).target, prefix); s != ORLAY_OK) {
     return s;
   }
-  // Nine is the number of ids in the loop of `build_canary2_prompt`. With the space piece and a
-  // 20-token prefix the total is 30, which a context of 30 still accepts.
-  const int32_t n = 9 + (m.hparams.single_sp ? 1 : 0) + static_cast<int32_t>(prefix.size());
+  // Only the number of fixed ids matters here, so no languages are looked up for them. With the
+  // space piece and a 20-token prefix the total is 30, which a context of 30 still accepts.
+  const int32_t n = static_cast<int32_t>(canary2_fixed_ids(m, -1, -1, true).size() + prefix.size());
   const int32_t n_ctx = decoder_context(m.hparams, session->n_ctx);
   if (n > n_ctx) {
     log_prompt_too_long(n, n_ctx);
